The build refuses a masthead header table whose names are out of order, but it accepts other rows that no header can reach. A name entered twice, or one with a capital letter, a blank or a colon in it, compiles cleanly. Headers meant for that row then go to another receiver or are ignored without a word. Such mistakes should stop the build with a message saying what is wrong. Header routing must stay as it is.

`StartHeader` guards its table with one `static_assert`, which says that `rows` is sorted by `Row::name`. That is what `std::ranges::lower_bound` needs, but it is less than what the table needs. `is_sorted` accepts equal neighbours, and it does not look at what the names consist of. The interface promises that the name passed in is in lower case, so a row spelled with a capital can never be equal to it. In both cases the header's value is lost at run time, with nothing to point at the table.

Take a second row named "x-web-page" placed directly after the first. Under the present lines the order check passes and the look-up lands on the first of the two, so the second receiver is never used. With the new checks, looking up the second row's name gives the first row's address, which is not the second row's own, and the build stops with "two rows have the same name". Now suppose the "x-web-page" row is mistyped as "x-web-Page" and still stands in order. Today it compiles, and the header "x-web-page" finds no equal name and goes to `ignored_`. `IsHeaderName` rejects the capital P, so this stops the build too.

For duplicates I could ask for strictly ascending names with `adjacent_find`. I prefer to check the look-up itself: every row must be found under its own name. For that, the search and its equality test move into `FindRow`, a `constexpr` function that `StartHeader` calls at run time and the assertion calls at compile time. The check then covers the code that really runs, and it would also catch a mistake made later in `FindRow`. The order check stays separate and comes first, because `FindRow` relies on it and because its own message is more helpful than a report of a duplicate.

`Row` is a private type of the class, so a free function cannot name it. `FindRow` is therefore a template that deduces the row type from the array, which lets the helpers stay local and leaves the class declaration alone. The assertions remain inside the member function, where `rows` and `Row` are accessible.

`IsHeaderName` accepts printable ASCII except the blank, the colon and capitals, and it refuses an empty name. I could allow just letters, digits and hyphens, but that would reject a legitimate name with an underscore for no good reason. The comparisons also hold whichever signedness `char` has: a byte above 127 is either negative, and so fails `byte > ' '`, or larger than '~'.

At run time each name gets the receiver it gets now. "x-unknown" still lands on "x-web-page" in the search, fails the equality test and comes back as the end of the table, so `ignored_` is returned. The `only_` condition keeps its meaning, and the equality test merely moves out of `isWanted`. A run-time test should pin down a known name, an unknown name that falls between two rows, one that sorts behind the last row, and a known name excluded by `only_`. The table rules need no run-time test, since a violation does not compile.

@@ -7,9 +7,32 @@
 #include "client/masthead_header_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
-// In the order of the names, which are looked up by halving.
+namespace {
+
+// Whether a header can come under `name`. Names are handed over in lower case, and neither a blank
+// nor a colon is ever part of one.
+constexpr bool IsHeaderName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char byte) {
+        return byte > ' ' && byte <= '~' && byte != ':' && (byte < 'A' || byte > 'Z');
+    });
+}
+
+// The row of that name, or the end of the table when there is none. The rows must ascend by name.
+template <class Row, std::size_t count>
+constexpr const Row* FindRow(const Row (&rows)[count], std::string_view name) {
+    // The first row not below the name is that name's own row only when it is there: "x-unknown"
+    // lands on "x-web-page", hence the test of equality.
+    const Row* const row = std::ranges::lower_bound(rows, name, {}, &Row::name);
+    return row != std::end(rows) && row->name == name ? row : std::end(rows);
+}
+
+}  // namespace
+
+// In the order of the names, which are looked up by halving. Each name stands once, in lower case;
+// StartHeader has the compiler check all of this.
 // clang-format off
 constexpr MastheadHeaderReceiver::Row MastheadHeaderReceiver::rows[] = {
     {"date",                               &MastheadHeaderReceiver::Text<&Masthead::date>},
@@ -41,15 +64,16 @@
 // clang-format on
 
 DataReceiver& MastheadHeaderReceiver::StartHeader(ConstData name) {
-    // The order is checked when the code is built, so a row put out of place stops the build
-    // instead of making the look-up miss names.
-    static_assert(std::ranges::is_sorted(rows, {}, &Row::name));
-    // The result is the first row not below the name, which is that name's own row only when it is
-    // there: "x-unknown" lands on "x-web-page", hence the test of equality below.
-    const Row* const row = std::ranges::lower_bound(rows, name.View(), {}, &Row::name);
+    // The table is checked when the code is built, so a row that no header could reach stops the
+    // build instead of losing values at run time.
+    static_assert(std::ranges::is_sorted(rows, {}, &Row::name), "a row is out of order");
+    static_assert(std::ranges::all_of(rows, IsHeaderName, &Row::name), "a row's name can be no header's");
+    static_assert(std::ranges::all_of(rows, [](const Row& row) { return FindRow(rows, row.name) == &row; }),
+                  "two rows have the same name");
+    const Row* const row = FindRow(rows, name.View());
     // With `only` set, a known header of another name is ignored too, so just that one header is
     // read; an empty `only` lets each known header through.
-    const bool isWanted = row != std::end(rows) && row->name == name.View() && (only_.empty() || row->name == only_);
+    const bool isWanted = row != std::end(rows) && (only_.empty() || row->name == only_);
     // The member pointer is called on this object, so it yields the field or maker that belongs to
     // this receiver's masthead.
     return isWanted ? (this->*row->receiver)() : ignored_;
